Four Registro tests pass for writers that are plainly wrong, because their inputs give the same bytes either way. The cents test cannot tell half-even rounding from dropping the fraction. The date test never writes a real date with a two-digit year. The upper-casing test has no z and no character next to the a to z range. The check that a refused value writes nothing looks at a blank record, where a cleared field goes unnoticed. These tests should fail for such mistakes, since a shifted or altered field corrupts a bank file. Writer behaviour stays as it is.

These tests describe the right rules, but the inputs chosen for four of them do not separate the right rule from a nearby wrong one. Nothing suggests that Registro itself misbehaves. The fault is in the checks, which would stay green after a regression they appear to guard against. So I keep the current expectations and add the inputs that make each one decisive.

The clearest case is ValorEmCentavosMeioParaPar. It writes 1234.565, which is 123456.5 cents, and expects 123456. That rules out rounding half up, which would give 123457, but plain truncation also gives 123456. I add 1234.575, which is 123457.5 cents: half-even must go up to 123458, while truncation would stop at 123457. I also add 1234.5651, which is just above the half and must give 123457. That excludes a version that rounds every fraction to the nearest even number, since it would give 123456 here. The record grows to 18 bytes so that the three six-digit fields sit side by side, and the expected text becomes 123456123458123457.

DataNaoInformadaSaiComoZeros has a similar gap. Its comment says the pattern picks a two-digit or four-digit year, yet the only use of ddmmyy is with an unset Date, which writes zeros whatever the year logic does. If the short pattern took the first two digits of the year, 9 January 2027 would come out as 090120 and the present test would still pass. I write that date with ddmmyy and expect 090127, and I write an unset Date with ddmmyyyy and expect eight zeros. Both kinds of date then go through both patterns in one 28-byte record.

MaiusculasSoDeAaZ checks only joça. It shows that ç keeps byte E7 and that the letter a is converted, but it does not reach the upper end of the range. A comparison that stops before z would pass, and so would one that runs a character too far on either side. The backquote comes directly before a in ASCII and the opening brace directly after z, so the text "az`{" must become "AZ`{". With an off-by-one at the top, either z would stay lower case or the brace would turn into an opening square bracket.

The refusal check compares the record with ten blanks at the end. That catches a writer that puts digits or zeros down before it throws, but not one that first clears its field to spaces, because the record was blank anyway. I fill a second record with ABCDEFGHIJ and repeat the refusals over it. If numero cleared positions 1 and 2 before refusing 120, the blank record would look untouched, while the filled one would start with two spaces instead of AB.

I considered filling the existing record instead of adding a second one. That would replace the present comparison with blanks, and I prefer to keep every check that is there now and put the stronger one beside it. A separate test per case is also possible, but the cases belong to rules these tests already name, and the chained writers make it cheap to place several fields in one record. The refusals over the filled record cover numero, digitos and valor, with fields spread over it, so a stray write by any of them shows in the final comparison.

The new inputs stay within what the interfaces promise. Money::parse takes up to four decimals, so 1234.5651 is valid, and the documented conversion to centavos sends ties to the even one. Date::format documents yy and yyyy and gives zeros for a null date. Text fields replace only control characters, so the backquote and the brace should reach maiusculas unchanged; that last point is my inference from the description of texto and is confirmed only by running the test.

No production code has to change, and no new include is needed. The comments above the affected writes do need to grow, because the reason for each added value is not obvious from the digits alone. Without it, someone could later drop 1234.575 as a duplicate of 1234.565 and lose the distinction again.

@@ -40,6 +40,18 @@
         EXPECT_STREQ(e.what(), "Campo Dias de protesto (posição 4, 2 dígitos) não comporta o valor 120");
     }
     EXPECT_EQ(r.bytes(), std::string(10, ' ')) << "a refused value writes nothing";
+
+    // A writer that cleared its field before refusing would go unnoticed on a blank record, so the
+    // refusals are repeated over a filled one.
+    Registro cheio(10);
+    cheio.fixo(1, "ABCDEFGHIJ");
+    EXPECT_THROW(cheio.numero(1, 2, 120, "Dias"), EBoletoCampo);
+    EXPECT_THROW(cheio.numero(3, 2, -5, "Dias"), EBoletoCampo);
+    EXPECT_THROW(cheio.digitos(5, 3, "12a", "Conta"), EBoletoCampo);
+    EXPECT_THROW(cheio.digitos(8, 3, "1234", "Conta"), EBoletoCampo);
+    EXPECT_THROW(cheio.valor(1, 5, Money::fromCents(100000), "Valor"), EBoletoCampo);
+    EXPECT_THROW(cheio.valor(6, 5, Money::fromCents(-1), "Valor"), EBoletoCampo);
+    EXPECT_EQ(cheio.bytes(), "ABCDEFGHIJ") << "a refused value keeps what was there";
 }
 
 TEST(Registro, DigitosDescartaSoZerosAEsquerda) {
@@ -51,18 +63,28 @@
 }
 
 TEST(Registro, ValorEmCentavosMeioParaPar) {
-    Registro r(6);
-    // 1234.565 is 123456,5 cents; half-even keeps the even 123456.
-    r.valor(1, 6, *Money::parse("1234.565"), "v");
-    EXPECT_EQ(r.bytes(), "123456");
+    Registro r(18);
+    // 1234.565 is 123456,5 cents; half-even keeps the even 123456. Dropping the fraction would
+    // give the same digits, so 1234.575 (123457,5 cents) has to go up to the even 123458.
+    // 1234.5651 is past the half and goes up to 123457, although that is odd.
+    r.valor(1, 6, *Money::parse("1234.565"), "v")
+        .valor(7, 6, *Money::parse("1234.575"), "v")
+        .valor(13, 6, *Money::parse("1234.5651"), "v");
+    EXPECT_EQ(r.bytes(), "123456123458123457");
 }
 
 TEST(Registro, DataNaoInformadaSaiComoZeros) {
-    Registro r(14);
+    Registro r(28);
     // A default Date writes zeros at the pattern's width. The pattern string picks a two-digit or
-    // four-digit year.
+    // four-digit year. The set and the unset date each go through both patterns, because zeros
+    // alone do not show which digits of the year are written.
     r.data(1, Date{}, "ddmmyy").data(7, *Date::fromYmd(2027, 1, 9), "ddmmyyyy");
-    EXPECT_EQ(r.bytes(), "00000009012027");
+    r.data(15, *Date::fromYmd(2027, 1, 9), "ddmmyy").data(21, Date{}, "ddmmyyyy");
+    EXPECT_EQ(r.bytes(),
+              "000000"
+              "09012027"
+              "090127"
+              "00000000");
 }
 
 TEST(Registro, TextoEmWindows1252CortadoESemControles) {
@@ -75,12 +97,14 @@
 }
 
 TEST(Registro, MaiusculasSoDeAaZ) {
-    Registro r(4);
-    // Only a to z are upper-cased, so ç stays byte E7.
-    r.texto(1, 4, "joça").maiusculas();
+    Registro r(8);
+    // Only a to z are upper-cased, so ç stays byte E7. The backquote comes right before a and the
+    // brace right after z, so both ends of the range are pinned.
+    r.texto(1, 4, "joça").texto(5, 4, "az`{").maiusculas();
     EXPECT_EQ(r.bytes(),
               "JO\xE7"
-              "A");
+              "A"
+              "AZ`{");
 }
 
 TEST(Registro, CampoForaDoRegistroERegistroDeTamanhoErrado) {
